The audio system tests cover back ends, loopback output and mixer groups, but they never touch the master volume. A regression that let the volume leave the 0 to 1 range, or that stopped it from affecting the sound, would go unnoticed. We want tests that out-of-range values are held to the range, and that the rendered sound follows the setting at full, half and zero volume.

The comment above the first test lists what the tests cover: the choice of back end, what the loopback renderer writes, and how AudioMixerGroup keeps its named parameters. The master volume is absent from that list, and no test exercises it. AudioSystem promises two things about it: values outside 0 to 1 are held to the range, and the volume applies to everything. With the present tests, a SetMasterVolume that stored 1.5 as 1.5, or one that stored the number without passing it to the mixer, would still pass.

These two promises can fail independently, so I give each its own test. The range test sets 0.25 and expects it back, then sets 1.5 and expects 1, then sets -0.5 and expects 0. I do not assert the volume of a fresh AudioSystem, because its header comment does not state a default. The getter alone cannot show that the setting reaches the output, so the second test measures rendered samples through the fixture's Render and Peak.

For the sound I use PlayClipAtPoint, whose documented contract is full volume within 1 m. The tone plays at the origin, and a listener object is made at its default position, which is probably the origin too. The tone has an amplitude of 0.25, because the output limiter turns loud sound down and would spoil a comparison of two levels. At a quarter of full scale a single tone should stay clear of it. The clip lasts 2 seconds, while the three measurements render 0.15 seconds each, 0.45 seconds in total, so the one-shot is still sounding at the last of them.

The expected levels are relative to the peak measured at volume 1, not absolute. Spatial mixing may place a mono tone in two channels with a gain of its own, and the test should not depend on that gain. If the full peak is 0.25, for example, half volume must give 0.125 within 0.005, since the tolerance is 2 percent of the full peak. A mixer that ignored the setting would give 0.25 again and fail. The full peak must first be greater than 0, otherwise a silent render would satisfy the later comparisons. At volume 0 the peak must be within 0.001 of 0, which leaves room for a small residue without accepting an audible tone.

After each change of volume, the test renders 0.05 seconds and discards it before it measures the next 0.1 seconds. The mixer may smooth a change of gain, or the limiter may hold samples back briefly, and the peak would then still include the previous level. That matters most when the volume goes down, because Peak reports the largest magnitude in the whole buffer. The comment that lists the coverage also has to mention the master volume, or it would be incomplete once these tests exist.

@@ -16,11 +16,11 @@
 using engine::AudioBackend;
 using engine::AudioSystem;
 
-// Covers which back end an AudioSystem ends up on, what the loopback renderer writes, and how
-// AudioMixerGroup keeps its named parameters. EngineTest leaves creating the audio system to the
-// test, while AudioTest has already made one on the loopback back end. The mixer group tests need
-// no engine and capture the log themselves; the last one reads a group from a JSON file in a
-// temporary folder.
+// Covers which back end an AudioSystem ends up on, what the loopback renderer writes, how the
+// master volume is held to its range and scales the mix, and how AudioMixerGroup keeps its named
+// parameters. EngineTest leaves creating the audio system to the test, while AudioTest has already
+// made one on the loopback back end. The mixer group tests need no engine and capture the log
+// themselves; the last one reads a group from a JSON file in a temporary folder.
 TEST_F(EngineTest, DeviceBackendFallsBackToLoopbackWithOneLine) {
     auto audio = AudioSystem::Create(engine, AudioBackend::Device);
     ASSERT_TRUE(audio);
@@ -48,6 +48,32 @@
     for (float v : buffer)
         ASSERT_EQ(v, 0.0f);
     EXPECT_TRUE(log.Infos().empty());
+}
+
+TEST_F(AudioTest, MasterVolumeIsHeldToItsRange) {
+    audio->SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.25f);
+    audio->SetMasterVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
+    audio->SetMasterVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.0f);
+}
+
+TEST_F(AudioTest, MasterVolumeScalesTheMix) {
+    Make("Listener").AddComponent<engine::AudioListener>();
+    // A quarter of full scale keeps the tone clear of the output limiter.
+    audio->PlayClipAtPoint(ToneClip(440.0, 2.0, false, 0.25), engine::Vector3{});
+    const auto peakAt = [&](float volume) {
+        audio->SetMasterVolume(volume);
+        // Discarded, so that no sample of the previous volume is measured.
+        Render(0.05);
+        return Render(0.1).Peak();
+    };
+    // The other levels are compared with this one, whatever gain the spatial mix applies.
+    const float full = peakAt(1.0f);
+    ASSERT_GT(full, 0.0f);
+    EXPECT_NEAR(peakAt(0.5f), 0.5f * full, 0.02f * full);
+    EXPECT_NEAR(peakAt(0.0f), 0.0f, 0.001f);
 }
 
 TEST(AudioMixerGroupTest, NamedParametersAreStoredAndReadBack) {
